Once the script has run out, a dialog that answers every close request with a box and then stays open is asked to close again and again, so the run never finishes. A dialog that is still open after such a box should be ended, because no user is there to do it.

When the script is empty, `PlayStep` asks the active window to close and sets `m_closeSent`. The comment there promises that a window which ignores the request is ended. But `m_closeSent` describes only the window in `m_lastActedOn`, and it is set to false whenever a different window becomes active. If the dialog's close handler opens a box, the box becomes the last window acted on. When the box is gone and the dialog is active again, the earlier request has been forgotten.

Take a dialog that answers each close with an OK box and stays open. At present the first tick asks the dialog to close, and a later tick finds the box, resets `m_closeSent` and closes the box. The next tick finds the dialog, resets `m_closeSent` again and sends another close request, which opens another box. This repeats without end, and `m_seen` grows on every round. With the new lines, the return to the dialog sets `m_closeSent` to true, because the dialog is in `g_askedToClose`. That tick therefore takes the path for a window that ignored the request, and the dialog is ended after one box.

Simply not resetting `m_closeSent` on a window change would be wrong, because the box itself would then count as already asked. The request has to be remembered per window. The back end is reached through the single `g_player`, so a list beside that pointer is enough and the class stays as it is. I clear the list when the outermost `ScriptTimer` starts, so a handle reused in a later run does not inherit an old request. I record only the windows that are `ours`: a file dialog still gets its Cancel click again if it becomes active again, and a box is still asked first.

One result does change: a dialog that would accept a second close request after its box is now ended instead of being asked again. That matches the existing comment, which I extend to say so. A test should run an empty script against a dialog that shows a box on every close and never ends itself. It should check that `RunModalDialog` returns and that `Boxes()` holds exactly one box. A dialog that closes on the first request should behave as before.

@@ -26,6 +26,14 @@
 constexpr int kBoxTextId = 0xFFFF;
 
 Win32Backend* g_player = nullptr;
+// The player's dialogs that were asked to close since its timer started. A
+// dialog may open a box before it refuses, so the request has to be known
+// still when the dialog is active again.
+std::vector<HWND> g_askedToClose;
+
+bool WasAskedToClose(HWND window) {
+    return std::find(g_askedToClose.begin(), g_askedToClose.end(), window) != g_askedToClose.end();
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     PlayScriptTick();
@@ -133,6 +141,7 @@
 Win32Backend::ScriptTimer::ScriptTimer(Win32Backend& backend) : m_backend(backend) {
     if (!m_backend.m_scripted || m_backend.m_timerDepth++ > 0) return;
     g_player = &m_backend;
+    g_askedToClose.clear();
     m_backend.m_timer = SetTimer(nullptr, 0, kTickMilliseconds, OnTick);
 }
 
@@ -151,15 +160,17 @@
                                                                : Opened::Box;
     if (AsWindow(window) != m_lastActedOn) {
         m_lastActedOn = AsWindow(window);
-        m_closeSent = false;
+        m_closeSent = WasAskedToClose(window);
         m_seen.push_back(opened == Opened::Box ? TextOf(window) + ": " + TextOf(GetDlgItem(window, kBoxTextId))
                                                : TextOf(window));
     }
 
-    // Out of script: close what is open; a window that ignores that is ended.
+    // Out of script: close what is open; a window that ignores that is ended,
+    // and so is a dialog that is still open after the box it answered with.
     if (m_script.empty()) {
         if (!m_closeSent) {
             m_closeSent = true;
+            if (ours) g_askedToClose.push_back(window);
             if (opened == Opened::FileDialog) {
                 Click(GetDlgItem(window, IDCANCEL));
             } else {
